The kill test only ever saves with single integer writes, so nothing in it checks the store's promise about batches: that after a crash the writes of a batch are either all on disk or all absent. Have the killed process save batches as well as single writes. After each kill, the reopened store must hold no half-written batch and must still hold any batch the process reported as landed in that run. Either fault should fail the test and be reported with its run number, and the closing summary should count half-written batches separately. The existing checks on single writes stay.

The child process in this test does one thing in its loop: it calls setInt on kKey with the next value and, if that returns true, writes the value to the pipe. After the kill, the parent compares what it finds under "counter" with the last value it read from the pipe. That tests the durability of a single write well. It says nothing about KeyValueStore::batch, whose contract is stronger: after a crash either all of its writes are on disk or none. A kill at a random moment is the natural way to challenge that contract, and the machinery for it is already here.

The gap matters because the present check cannot notice a broken batch. If batch were to commit each write separately, "counter" would still hold every acknowledged value, the store would still open clean, and the program would return 0. A game that saves related values together would then be exposed to a mixture of old and new progress, with this test still passing.

I want the child to perform both kinds of save in each round. It first writes the value under kKey as today, then writes the same value under three further keys inside one batch. Because each batch gives all three keys the same number, the parent needs no record of what was in flight: if the keys disagree after a reopen, a batch landed in part. Before any batch has landed, all three keys read as the default 0, so they agree then as well.

One alternative is to put "counter" itself inside the batch and drop the plain write. That would lose the coverage of setInt outside a transaction, which is the case the test exists for. A separate program for batches would repeat the fork, pipe, kill and reopen steps for the sake of one comparison. Alternating the two saves in one loop keeps both under the same random kills, and a kill can also fall between the single write and the batch.

The pipe has to carry more than one number now. If the child reported only after the whole round, a single write that had succeeded just before a kill inside the batch would go unreported, and the existing loss check would become weaker. So the child reports twice per round, each time sending a small struct with the last single value and the last batched value. The struct is two ints, far below the size up to which pipe writes are atomic, so the parent reads whole reports, and the last one is the complete picture. In a run killed before its first batch returns, the batched member is 0, which asks nothing of the batch keys beyond agreement.

Take a run in which the child has finished value 6, has reported the single write of 7, and is killed inside the batch for 7. The parent reads 7 for single and 6 for batched. A correct store gives 6, 6, 6 or 7, 7, 7 for the batch keys, depending on whether the commit got through, and both pass. A store that leaves 7, 7, 6 passes the first key's loss comparison, since 7 is not below 6, but the third key disagrees, so the run counts as torn. Under the present lines the child never calls batch, so this state cannot even arise.

The other fault is a batch that vanishes whole. Suppose the child has reported 7 for both members and the reopened store gives 6, 6, 6. The keys agree, so the agreement check is satisfied, but 6 is below the acknowledged 7 and the run counts as lost. That is why I need both comparisons. Comparing the first key with the acknowledged value is enough for the loss check, because any other key that differs from the first is caught as torn.

The child must not acknowledge a batch that failed. batch returns void, so I collect the results of the setInt calls inside it and afterwards look at saveStatus(), which reports Failing when the last write failed. A commit that fails after the inner writes succeeded probably shows up there and not in the setInt results. If either signal is bad, the child exits with 4, as it does for a failed single write, and the parent already counts a child that exits by itself as failed.

The summary needs a count of torn batches, and the exit status must depend on it. Lost batches go into the existing lost count, with their own message on stderr. The total in the summary is the highest "counter" value found, so calling it plain writes would be misleading once batches are saved too; I will call them single writes. The opening comment also has to describe the batches. What the test then pins down is that acknowledged single writes survive, acknowledged batches survive, and the batch keys agree after every kill.

@@ -1,10 +1,12 @@
 // Kills a process that is saving, again and again, and checks that every
-// write it was told had landed is still there and that the store opens clean.
+// write it was told had landed is still there, that no batch landed in part
+// and that the store opens clean.
 //
-// The child writes 1, 2, 3 ... under one key and reports each value whose
-// write returned success through a pipe; the parent kills it with SIGKILL
-// at a random moment (during opening, mid-write, between writes), reopens
-// the same directory and compares. Runs build on each other's files.
+// The child writes 1, 2, 3 ... under one key, and after each the same value
+// under several keys in one batch. It reports each write and each batch that
+// succeeded through a pipe; the parent kills it with SIGKILL at a random
+// moment (during opening, mid-write, between writes), reopens the same
+// directory and compares. Runs build on each other's files.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +21,48 @@
 namespace {
 
 constexpr const char* kKey = "counter";
+// Always written together, with one value: after a kill they must agree.
+constexpr const char* kBatchKeys[] = {"batch-first", "batch-second", "batch-third"};
+
+// What the child was told is on disk; 0 until this run's first success.
+struct Acknowledged {
+    int single = 0;   // the last value written on its own
+    int batched = 0;  // the last value written to all the batch keys
+};
+
+// False when any of the writes, or the batch as a whole, failed.
+bool writeBatch(engine::KeyValueStore& store, int value) {
+    bool written = true;
+    store.batch([&] {
+        for (const char* key : kBatchKeys) written = store.setInt(key, value) && written;
+    });
+    return written && store.saveStatus().health == engine::SaveHealth::Saving;
+}
+
+bool holdsWholeBatch(const engine::KeyValueStore& store, int value) {
+    for (const char* key : kBatchKeys)
+        if (store.getInt(key, 0) != value) return false;
+    return true;
+}
 
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& directory, int reportTo) {
     auto store = engine::KeyValueStore::openIn(directory);
     if (!store->persistent()) _exit(3);
+    Acknowledged landed;
     for (int value = store->getInt(kKey, 0) + 1;; ++value) {
         if (!store->setInt(kKey, value)) _exit(4);
-        if (write(reportTo, &value, sizeof value) != sizeof value) _exit(5);
+        landed.single = value;
+        if (write(reportTo, &landed, sizeof landed) != sizeof landed) _exit(5);
+        if (!writeBatch(*store, value)) _exit(4);
+        landed.batched = value;
+        if (write(reportTo, &landed, sizeof landed) != sizeof landed) _exit(5);
     }
 }
 
-// The last value the child reported before it died.
-int lastAcknowledged(int readFrom) {
-    int value = 0, last = 0;
-    while (read(readFrom, &value, sizeof value) == sizeof value) last = value;
+// The child's last report before it died.
+Acknowledged lastAcknowledged(int readFrom) {
+    Acknowledged next, last;
+    while (read(readFrom, &next, sizeof next) == sizeof next) last = next;
     return last;
 }
 
@@ -47,7 +77,7 @@
     // too.
     std::uniform_int_distribution<int> delayMicroseconds(0, 60000);
 
-    int lost = 0, unclean = 0, acknowledgedTotal = 0, failed = 0;
+    int lost = 0, torn = 0, unclean = 0, acknowledgedTotal = 0, failed = 0;
     for (int run = 0; run < options.runs; ++run) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return 1;
@@ -61,15 +91,24 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const int acknowledged = lastAcknowledged(pipeEnds[0]);
+        const Acknowledged acknowledged = lastAcknowledged(pipeEnds[0]);
         close(pipeEnds[0]);
         if (!WIFSIGNALED(status)) ++failed;  // the child stopped by itself: it could not open or save
 
         auto reopened = engine::KeyValueStore::openIn(directory);
         const int found = reopened->getInt(kKey, 0);
-        if (found < acknowledged) {
+        if (found < acknowledged.single) {
             ++lost;
-            std::fprintf(stderr, "run %d: acknowledged %d, found %d\n", run, acknowledged, found);
+            std::fprintf(stderr, "run %d: acknowledged %d, found %d\n", run, acknowledged.single, found);
+        }
+        const int batched = reopened->getInt(kBatchKeys[0], 0);
+        if (batched < acknowledged.batched) {
+            ++lost;
+            std::fprintf(stderr, "run %d: acknowledged batch %d, found %d\n", run, acknowledged.batched, batched);
+        }
+        if (!holdsWholeBatch(*reopened, batched)) {
+            ++torn;
+            std::fprintf(stderr, "run %d: a batch landed in part\n", run);
         }
         if (!durability::opensClean(*reopened, directory)) {
             ++unclean;
@@ -79,8 +118,8 @@
     }
     std::filesystem::remove_all(directory);
     std::printf(
-        "kill -9: %d runs, %d writes acknowledged in all, %d lost, %d "
-        "unclean opens, %d children that stopped early\n",
-        options.runs, acknowledgedTotal, lost, unclean, failed);
-    return lost == 0 && unclean == 0 && failed == 0 ? 0 : 1;
+        "kill -9: %d runs, %d single writes acknowledged in all, %d lost, %d "
+        "torn batches, %d unclean opens, %d children that stopped early\n",
+        options.runs, acknowledgedTotal, lost, torn, unclean, failed);
+    return lost == 0 && torn == 0 && unclean == 0 && failed == 0 ? 0 : 1;
 }
